The listing benchmark's main function mixes writing the files, timing the runs, working out the figures and printing the table. It carries loose medians and two parallel vectors, of which the final check and figure use only the ends, and repeats the same minimum expression for both measurements. The run that calls varnex_root_ls also tests for a missing entry point twice in one condition and its message, with the clock already started. Please simplify this so that each figure is defined once and main reads as the table it prints. The output, run order, error texts and target must stay as they are.

The loop in main does four jobs for each number of keys. It writes the file, runs ls and the floor three times in turn, reduces the two vectors of seconds to figures, and prints a row. The figures themselves are scattered: the medians are the locals lm and fm, the minima are computed inside the printf arguments, and the time per key and the ratio are pushed into per_key and ratios. To learn what a column holds, a reader has to match a format string to expressions of different kinds.

The two vectors are the weakest part. per_key and ratios run in parallel with the list of key counts, but nothing ties an element to its count. After the loop the check takes per_key.back() over per_key.front(), and the figure takes ratios.back(). The ratio lm / fm is also written twice, once for the vector and once for the row. If someone redefined it in one place only, the table and the closing figure would disagree without any warning.

I therefore want one value per file that knows its key count and its two timings, and derives the rest. Row holds keys, ls and floor, and computes ratio() and us_per_key() from them. Timing holds the median and the minimum of one measurement's runs, so that reduction is written once instead of once for ls and once for the floor. main then keeps a vector of Row, and its check and figure read from the first and last rows.

The timing loop moves into measure(n), which builds the path, writes the file, does the three pairs and returns the Row. I leave the printf in main, because its column widths have to agree with the header, which main prints just before the loop. Moving the row's format into a member function would separate two format strings that are always changed together.

BenchTools.h offers rounds(), which runs a list of measurements n times and looks like a ready replacement for the inner loop. I do not use it, because it turns the order by one each round: three rounds would give ls, floor, then floor, ls, then ls, floor. The present loop always runs ls first in a pair. The changed order may well be a better measurement, but it is a different one, and it does not belong in a simplification. The header's Ratio is no substitute either, since it takes the median of the ratios round by round, whereas this table divides one median by the other.

As an example, suppose the file of 5000 keys gives ls runs of 0.50, 0.40 and 0.60 seconds and floor runs of 0.25, 0.20 and 0.30 seconds. The present lines set lm to 0.50 and fm to 0.25, find minima of 0.40 and 0.20, and print a ratio of 2.00 and 100.00 microseconds per key. Under the new lines Timing holds 0.50 and 0.40 for ls and 0.25 and 0.20 for the floor, and the Row gives the same 2.00 and 100.00. The operations keep their order, median divided by keys and then multiplied by 1e6, so even the rounding is the same.

If the file of 40000 keys then has an ls median of 4.80 seconds, its time per key is 120.00 microseconds. The check compares 120 over 100, that is 1.2, with the target of 1.5, in the present code from the ends of per_key and in the new code from the first and last rows. The closing figure is likewise the ratio of the last row, so it cannot differ from what that row printed.

ls_run has its own knot. The condition `!call || call(...) != 0` covers two unrelated failures, and the throw has to ask again whether call is null to choose the message. I test for the missing entry point on its own, straight after it is looked up, and throw the same "no varnex_root_ls". The later condition then concerns only the return value, and its throw uses message directly. The null test also moves ahead of Clock::now(), so the timed span holds just the call itself. A single pointer comparison is far too small to show in the table.

In floor_run the list of keys is fetched from the file once for the loop and again for the comparison of the sum. Naming it keys makes it plain that the expected value, -0.5 times the number of keys, refers to the list that was just read. The file is still opened after t0 is taken, so the floor goes on including the cost of opening.

A few details need care. In main I hold a reference to rows.back() while printing, and a later push_back may move the elements, but the reference ends with the iteration, before the next push. Timing takes the minimum by dereferencing min_element, which needs at least one run, and measure always supplies three. The log arguments, "/dev/null" for ls and "ls.log" for the floor, go over unchanged, because they decide where each child's output lands.

This is a benchmark, so what should be pinned down is its arithmetic and its output, not its seconds. With fixed run times such as those above, the row must print the same text as today, and the check must receive the time per key of the last row over that of the first. A library without varnex_root_ls should still end the run with the same message. The remaining thing to confirm is that everything compiles without new headers, and it should, since std::min_element and Bench::median are already used here.

@@ -41,13 +41,14 @@
     {
         const auto t0 = Clock::now();
         std::unique_ptr<TFile> f(TFile::Open(path.c_str(), "READ"));
+        auto* keys = f->GetListOfKeys();
         double sum = 0;
-        for (TObject* obj : *f->GetListOfKeys()) {
+        for (TObject* obj : *keys) {
             std::unique_ptr<TH2> hist(static_cast<TKey*>(obj)->ReadObject<TH2>());
             hist->SetDirectory(nullptr);
             sum += hist->GetXaxis()->GetXmin();
         }
-        if (sum != -0.5 * f->GetListOfKeys()->GetSize()) {
+        if (sum != -0.5 * keys->GetSize()) {
             throw std::runtime_error("floor read other axes than written");
         }
         return seconds_since(t0);
@@ -59,12 +60,46 @@
         using entry_point = int (*)(const char*, const char*, char*, size_t);
         auto call = reinterpret_cast<entry_point>(
             PluginManager::instance().get("VarnexRoot")->raw("varnex_root_ls"));
+        if (!call) {
+            throw std::runtime_error("no varnex_root_ls");
+        }
         char message[1024];
         const auto t0 = Clock::now();
-        if (!call || call(path.c_str(), "{}", message, sizeof message) != 0) {
-            throw std::runtime_error(call ? message : "no varnex_root_ls");
+        if (call(path.c_str(), "{}", message, sizeof message) != 0) {
+            throw std::runtime_error(message);
         }
         return seconds_since(t0);
+    }
+
+    // What the runs of one measurement come to, in seconds.
+    struct Timing {
+        explicit Timing(const std::vector<double>& runs)
+          : median(Bench::median(runs))
+          , min(*std::min_element(runs.begin(), runs.end()))
+        {
+        }
+        double median, min;
+    };
+
+    // One file's line of the table.
+    struct Row {
+        double ratio() const { return ls.median / floor.median; }
+        double us_per_key() const { return ls.median / keys * 1e6; }
+        int keys;
+        Timing ls, floor;
+    };
+
+    // Writes the file of n keys and times ls and the floor on it in turn.
+    Row measure(int n)
+    {
+        const std::string path = "keys" + std::to_string(n) + ".root";
+        write_file(path, n);
+        std::vector<double> ls, floor;
+        for (int r = 0; r < 3; ++r) {
+            ls.push_back(Bench::in_child([&] { return ls_run(path); }, "/dev/null").value);
+            floor.push_back(Bench::in_child([&] { return floor_run(path); }, "ls.log").value);
+        }
+        return {n, Timing(ls), Timing(floor)};
     }
 
 }  // namespace
@@ -75,25 +110,17 @@
     std::printf("work folder %s\n", work.c_str());
     std::printf("%8s %12s %12s %12s %12s %8s %12s\n", "keys", "ls med [s]", "ls min [s]",
                 "floor med", "floor min", "ratio", "ls us/key");
-    std::vector<double> per_key, ratios;
+    std::vector<Row> rows;
     for (int n : {5000, 10000, 20000, 40000}) {
-        const std::string path = "keys" + std::to_string(n) + ".root";
-        write_file(path, n);
-        std::vector<double> ls, floor;
-        for (int r = 0; r < 3; ++r) {
-            ls.push_back(Bench::in_child([&] { return ls_run(path); }, "/dev/null").value);
-            floor.push_back(Bench::in_child([&] { return floor_run(path); }, "ls.log").value);
-        }
-        const double lm = Bench::median(ls), fm = Bench::median(floor);
-        per_key.push_back(lm / n * 1e6);
-        ratios.push_back(lm / fm);
-        std::printf("%8d %12.3f %12.3f %12.3f %12.3f %8.2f %12.2f\n", n, lm,
-                    *std::min_element(ls.begin(), ls.end()), fm,
-                    *std::min_element(floor.begin(), floor.end()), lm / fm, per_key.back());
+        rows.push_back(measure(n));
+        const Row& row = rows.back();
+        std::printf("%8d %12.3f %12.3f %12.3f %12.3f %8.2f %12.2f\n", row.keys, row.ls.median,
+                    row.ls.min, row.floor.median, row.floor.min, row.ratio(), row.us_per_key());
     }
-    Bench::check("ls time per key, 40000 keys over 5000", per_key.back() / per_key.front(), 1.5);
+    Bench::check("ls time per key, 40000 keys over 5000",
+                 rows.back().us_per_key() / rows.front().us_per_key(), 1.5);
     // The readers' probe reads each file once more in a child of its own,
     // which the floor does not: a figure, not a target.
-    Bench::figure("ls over the floor at 40000 keys", ratios.back());
+    Bench::figure("ls over the floor at 40000 keys", rows.back().ratio());
     return Bench::targets_met() ? 0 : 1;
 }
